The date tests check only selected dates, so a slip in a month they do not pick can pass unnoticed. They should go through whole years day by day in both directions. The years should cover an ordinary year, a leap year, 1900 and 2000. The day after each month's end and after 31 December should be refused, and the length of every month in those years should be checked too.

Two checks are also too loose. A refused calendar must leave the time as well as the date untouched, and a refused packed date must still report its year. Records and archives carry these dates, so errors would spread.

The tests work from tables of cases, as the comment at the top says. That is good for odd inputs, but it leaves the ordinary days to chance. Packing a date means adding up the lengths of the months before it, and unpacking means taking them off again. A wrong length for one month therefore shifts the packed number of the days in the months after it. A table notices that only if it holds a date on the far side of the mistake, and an error confined to one month boundary can slip between the rows.

This matters because model records, search criteria and archive entries carry packed dates. A date that is off by one would not look broken; it would simply name the neighbouring day. The contract is also precise enough to test completely: the packed date is year * 1000 plus the day of the year, so consecutive days within a year must give consecutive numbers.

I walk whole years instead of adding more rows. The walk starts at year * 1000 and raises its own counter by one for each day, so the expected number comes from counting and not from a second copy of the packing arithmetic. In 1900, 28 February must give 1900059 and 1 March 1900060. In 2000, 29 February must give 2000060 and 1 March 2000061. Each number is then unpacked and compared with the calendar it came from, which pins both directions separately and not merely as inverses of each other.

Four years are enough to cover the leap-year rule. 1997 is an ordinary year, 1996 an ordinary leap year, 1900 a century that is not a leap year, and 2000 a century that is one. Together they have 1462 days, so the walk stays cheap. Walking a long range of years would repeat the same four cases without exercising another part of the rule.

The month lengths need a source of their own. I could ask IDM_idm1_idmdate_returndays for each length inside the walk, but the conversions probably use the same function, and then a wrong length would move the expectation along with the result. So I write the twelve lengths out by hand for each of the four years. The February entries differ and the rest repeat, which is a little wordy, but a reader can check the table at a glance and no leap-year formula creeps into the test.

With that table in place, the month-length test can use it as well. Its existing rows begin with several Februaries, and they stay, along with the loop that checks them. A second loop asks for each month from 1 to 12 in the four years. If the walk fails because a length is wrong, this test then names the month directly, which saves whoever reads the failure from working back from a shifted day number.

The edges of the walk deserve checks too. After each month I offer the day that follows its last one, such as 31 April or 29 February 1900, and expect 0 with the packed date still at -1. After 31 December I unpack the next number. For 1997 that is 1997366, which must return 0 and still fill the calendar with month 12 and day 32. For a leap year such as 2000 the number is 2000367, and it also ends at day 32, because the eleven months before December then take off 335 days instead of 334.

Two existing checks accept too much. When a calendar is refused, the output starts as {-1, -1}, but only date.date is compared with -1 afterwards. An implementation that stored the time before checking the day would leave {-1, 0} and still pass. The contract promises that the output is untouched, so I compare date.time with -1 as well, and that result would now fail.

The other loose check is on refused packed dates. The loop compares month, day, hour and minute, but not the year, although the calendar is promised to be filled in every case. For 1997999, a calendar with year 0 would pass today as long as the other four fields were right. Comparing calendar.year with c.date / 1000 demands 1997 there. For a packed date of 0 the same expression gives 0, so the check needs no special case and the table needs no extra column.

The walk compares complete calendars, and the first test already does that field by field. I move those five comparisons into a small helper, ExpectCalendar, and use it in both tests. A failure inside the helper reports the helper's line, so the surrounding SCOPED_TRACE has to identify the input. The first test's loop probably names its case that way already, since failures there would otherwise be hard to place, and the walk names its year, month and day.

One wrong length could make hundreds of later days fail, and that output would bury the cause. The walk therefore returns as soon as a day has failed, after all comparisons for that day have run, so the first wrong day is reported in full. I keep the time fixed at 6:45, which must pack to 645, because the walk is about days. I leave out day 0 and negative days as calendar inputs: the contract speaks only of a day beyond the month's length, and a test should not settle behaviour that the interface does not promise.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar fields to a packed date and back, where the date is year * 1000 + day of the
  * year and the time is hour * 100 + minute. Tables of cases go both ways, feed packed dates that
- * name no real day, and ask for month lengths; the last test compares two readings of the current
+ * name no real day, and ask for month lengths; a walk through four whole years packs and unpacks
+ * each of their days; the last test compares two readings of the current
  * local time. The conversions and the month lengths answer 1 or 0, and the cases also pin what the
  * output holds after a 0.
  */
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct YearLayout {
+  int year;
+  int lengths[12];
+};
+
+// Written out by hand, so that no expected length comes from the functions under test.
+const YearLayout kYears[] = {
+    {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // a century, not a leap year
+    {1996, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {1997, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // a century and a leap year
+};
+
+void ExpectCalendar(const IdmCalendar& actual, const IdmCalendar& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+}
 
 TEST(IdmDatesTest, CalendarToIdmDateAndBack) {
   struct Case {
@@ -34,18 +56,15 @@
     IdmDate date{-1, -1};
     EXPECT_EQ(IDM_idm1_idmdate_toidmdate(&c.calendar, &date), c.result);
     if (!c.result) {
-      EXPECT_EQ(date.date, -1);  // untouched
+      EXPECT_EQ(date.date, -1);  // both words untouched
+      EXPECT_EQ(date.time, -1);
       continue;
     }
     EXPECT_EQ(date.date, c.date.date);
     EXPECT_EQ(date.time, c.date.time);
     IdmCalendar back{};
     EXPECT_EQ(IDM_idm1_idmdate_tocalendar(date.date, date.time, &back), 1);
-    EXPECT_EQ(back.year, c.calendar.year);
-    EXPECT_EQ(back.month, c.calendar.month);
-    EXPECT_EQ(back.day, c.calendar.day);
-    EXPECT_EQ(back.hour, c.calendar.hour);
-    EXPECT_EQ(back.minute, c.calendar.minute);
+    ExpectCalendar(back, c.calendar);
   }
 }
 
@@ -66,10 +85,43 @@
     IdmCalendar calendar{};
     // The time 905 is split into 9:05 even when the date is refused.
     EXPECT_EQ(IDM_idm1_idmdate_tocalendar(c.date, 905, &calendar), c.result) << c.date;
+    EXPECT_EQ(calendar.year, c.date / 1000) << c.date;
     EXPECT_EQ(calendar.month, c.month) << c.date;
     EXPECT_EQ(calendar.day, c.day) << c.date;
     EXPECT_EQ(calendar.hour, 9);
     EXPECT_EQ(calendar.minute, 5);
+  }
+}
+
+TEST(IdmDatesTest, EachDayOfWholeYears) {
+  for (const YearLayout& y : kYears) {
+    SCOPED_TRACE(testing::Message() << "year " << y.year);
+    int packed = y.year * 1000;  // each day packs to one more than the day before it
+    for (int month = 1; month <= 12; ++month) {
+      const int length = y.lengths[month - 1];
+      for (int day = 1; day <= length; ++day) {
+        SCOPED_TRACE(testing::Message() << "month " << month << ", day " << day);
+        ++packed;
+        const IdmCalendar calendar{y.year, month, day, 6, 45};
+        IdmDate date{-1, -1};
+        EXPECT_EQ(IDM_idm1_idmdate_toidmdate(&calendar, &date), 1);
+        EXPECT_EQ(date.date, packed);
+        EXPECT_EQ(date.time, 645);
+        IdmCalendar back{};
+        EXPECT_EQ(IDM_idm1_idmdate_tocalendar(packed, 645, &back), 1);
+        ExpectCalendar(back, calendar);
+        if (HasFailure()) return;  // the days after a wrong one would mostly fail with it
+      }
+      // The day after the last one of the month is refused.
+      const IdmCalendar beyond{y.year, month, length + 1, 6, 45};
+      IdmDate date{-1, -1};
+      EXPECT_EQ(IDM_idm1_idmdate_toidmdate(&beyond, &date), 0) << "month " << month;
+      EXPECT_EQ(date.date, -1) << "month " << month;
+    }
+    // So is the packed date after 31 December, which comes out as day 32 of December.
+    IdmCalendar back{};
+    EXPECT_EQ(IDM_idm1_idmdate_tocalendar(packed + 1, 645, &back), 0);
+    ExpectCalendar(back, {y.year, 12, 32, 6, 45});
   }
 }
 
@@ -83,6 +135,13 @@
     int days = -1;
     EXPECT_EQ(IDM_idm1_idmdate_returndays(c.year, c.month, &days), c.result) << c.year << "-" << c.month;
     EXPECT_EQ(days, c.days) << c.year << "-" << c.month;
+  }
+  for (const YearLayout& y : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      int days = -1;
+      EXPECT_EQ(IDM_idm1_idmdate_returndays(y.year, month, &days), 1) << y.year << "-" << month;
+      EXPECT_EQ(days, y.lengths[month - 1]) << y.year << "-" << month;
+    }
   }
 }
 
